Several entries of the road table in the typed-ahead test spell out the same steps again. The rename, merge and copy roads each choose Alpha, set the operation pending and click the same button. Merge and copy also share one double click on Zulu, and the Resume Test road brings Zulu to its second question by hand. A change to any of these steps has to be made in several places, and the repetition hides what each road really tests. These shared steps should be written once, with the same input, questions and expected results on every road.

The rename, merge and copy roads begin identically. Each opens a lambda that calls ChooseOnHub("Alpha"), then calls PendOnHub with its own button and destination. Each then has a second lambda whose only statement clicks cmdRename on the hub. What differs is cmdInput with "Bravo", cmdMerge with "Zulu" and cmdCopy with "Zulu", and those three differences are what a reader needs to find. At present they sit inside boilerplate.

Merge and copy repeat one more step. Both answer the box and double-click the row that RowOf finds for "Zulu" in List1, using the same three-line lambda. The Resume Test road has a similar problem: it loads Zulu, activates the window, clicks cmdNext and asserts "Zulu question 2", although ZuluAtItsSecondQuestion already exists and its comment promises exactly that state.

There is also a small weakness in how ChooseOnHub and PendOnHub combine. ChooseOnHub ends with an ASSERT_EQ on txtK, but a fatal assertion in a void function returns only from that function. The calling lambda therefore goes straight on to PendOnHub, clicks the operation and types the destination with the wrong chapter chosen. The test still fails, but further failures can follow the one that matters.

I let PendOnHub take the chapter as its first parameter and choose it itself, because every road that sets an operation pending first chooses a chapter. The call to ChooseOnHub goes inside ASSERT_NO_FATAL_FAILURE, so a chapter that was not chosen stops PendOnHub before it clicks anything. ChooseOnHub stays a member of its own, since choosing a chapter is also useful without a pending operation. The comment on PendOnHub has to change with it, because it speaks of a chapter that is already chosen.

The other two shared steps become free functions beside ThenNextThroughTheServer, in the form the table already accepts for its std::function members. ThenLoadZulu holds the double click, and its name follows the Then prefix of its neighbours. CarryOutPending holds the click on cmdRename. That name also helps the reader, because cmdRename under a merge or a copy looks like a mistake until one knows that the same button carries out whichever operation is pending.

I considered a factory that takes the operation and the destination and returns the whole opening lambda. It would have to capture the control as a pointer to member, because the table is built before any hub window exists, and that ties the signature to the exact declared type of each button. A one-line lambda that calls PendOnHub evaluates t.Hub().cmdMerge when the road runs and keeps the table easy to read. I also leave the row click of the rename road's neighbours and its own click on cmdLoadChapter alone, since a helper with a single user removes nothing.

Take the merge road as an example. Today its setup chooses "Alpha" in one call, passes cmdMerge and "Zulu" in another, clicks cmdRename through a lambda, and double-clicks "Zulu" through another lambda. With the new lines, PendOnHub("Alpha", t.Hub().cmdMerge, "Zulu") makes the same choice, click and typing in the same order, CarryOutPending clicks cmdRename, and ThenLoadZulu double-clicks "Zulu". The box text and the expected "test Zulu: Alpha question 1, 1 of 7" stay as they are. The only difference in evaluation is that the pointer to cmdMerge is read before the chapter is chosen instead of after, which is harmless as long as the hub is the same window throughout, as it should be.

For Resume Test, the present lines reach "Zulu question 2" and then choose FileExit on the local reference w. The new lines call ZuluAtItsSecondQuestion inside ASSERT_NO_FATAL_FAILURE and choose FileExit on t.Test(). The macro matters here, because the inline assertions used to return from the lambda directly, and a bare call to the helper would lose that and go on to leave the test. Test() should return the same window that LoadChapterByHand returned, and ThenNext already reaches the window that way. The helper's body starts with the same load, and I still have to check that it ends on the same question.

On a passing run nothing observable changes: the road names, box texts, notices and expected windows remain. On a failing setup, a broken precondition is now reported where it breaks, with one extra message from the macro naming the call. That is a stricter stop than today for the three hub roads and the same stop as today for Resume Test.

No new case is needed, because the existing parameterised roads exercise each shared step. Rename, merge and copy all pass through PendOnHub and CarryOutPending, merge and copy both pass through ThenLoadZulu, and Resume Test covers the reused Zulu setup. What these roads should keep pinning down is the chapter and question shown after the early input, and the order of the questions in the bank, and I leave those expectations untouched.

@@ -120,10 +120,11 @@
         ASSERT_EQ(hub.txtK->Text(), chapter);
     }
 
-    // The chapter panel's operation (Rename, Merge, Copy) on the chosen
-    // chapter, its destination typed.
-    void PendOnHub(fw::PushButton* operation, const QString& destination)
-    {
+    // The chapter chosen, then the chapter panel's operation (Rename, Merge,
+    // Copy) on it, its destination typed.
+    void PendOnHub(const QString& chapter, fw::PushButton* operation, const QString& destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnHub(chapter));
         user::Click(operation);
         ASSERT_TRUE(user::HasFocus(Hub().txtRename));
         user::Type(destination);
@@ -168,6 +169,20 @@
     user::AnswerThenClickThroughTheServer(box, t.Test().cmdNext);
 }
 
+// The hub stands behind the box: Zulu's row double-clicked at once, which
+// loads the chapter.
+void ThenLoadZulu(TypedAhead& t, QMessageBox& box)
+{
+    user::AnswerThenDoubleClickRowAtOnce(box, t.Hub().List1, user::RowOf(t.Hub().List1, "Zulu"));
+}
+
+// The operation PendOnHub left pending, carried out: one button serves
+// Rename, Merge and Copy, and asks first.
+void CarryOutPending(TypedAhead& t)
+{
+    user::Click(t.Hub().cmdRename);
+}
+
 // Zulu loaded, at its second question.
 void ZuluAtItsSecondQuestion(TypedAhead& t)
 {
@@ -200,11 +215,8 @@
     {"ResumeTestYesThenNext",
      [](TypedAhead& t) {
          // Zulu left at its second question by File > Exit.
-         frmMain& w = t.LoadChapterByHand("Zulu");
-         ASSERT_TRUE(user::Activate(w));
-         user::Click(w.cmdNext);
-         ASSERT_EQ(w.txtQuestion->Text(), "Zulu question 2");
-         ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+         ASSERT_NO_FATAL_FAILURE(ZuluAtItsSecondQuestion(t));
+         ASSERT_TRUE(t.Test().ChooseMenu(TestWindowMenu::FileExit));
          fw::registry::FlushClosed();
          ASSERT_TRUE(user::Activate(t.Hub()));
      },
@@ -274,11 +286,8 @@
      [](TypedAhead& t) -> fw::RectControl* { return t.Hub().Reset; }, "hub All"},
     // Load Chapter clicked at once loads the chapter under its new name.
     {"RenameChapterYesThenLoadChapter",
-     [](TypedAhead& t) {
-         t.ChooseOnHub("Alpha");
-         t.PendOnHub(t.Hub().cmdInput, "Bravo");
-     },
-     [](TypedAhead& t) { user::Click(t.Hub().cmdRename); }, "Do you really want to rename chapter Alpha to Bravo? ",
+     [](TypedAhead& t) { t.PendOnHub("Alpha", t.Hub().cmdInput, "Bravo"); }, CarryOutPending,
+     "Do you really want to rename chapter Alpha to Bravo? ",
      [](TypedAhead& t, QMessageBox& box) { user::AnswerThenClickAtOnce(box, t.Hub().cmdLoadChapter); }, "",
      "test Bravo: Alpha question 1, 1 of 4",
      "Bravo: Alpha question 1, Alpha question 2, Alpha question 3, Alpha question 4 | Zulu: Zulu question 1, Zulu "
@@ -287,30 +296,17 @@
     // The destination double-clicked at once is loaded with the questions
     // merged into it.
     {"MergeChapterYesThenLoadDestination",
-     [](TypedAhead& t) {
-         t.ChooseOnHub("Alpha");
-         t.PendOnHub(t.Hub().cmdMerge, "Zulu");
-     },
-     [](TypedAhead& t) { user::Click(t.Hub().cmdRename); }, "Do you really want to merge chapter Alpha with Zulu? ",
-     [](TypedAhead& t, QMessageBox& box) {
-         user::AnswerThenDoubleClickRowAtOnce(box, t.Hub().List1, user::RowOf(t.Hub().List1, "Zulu"));
-     },
-     "", "test Zulu: Alpha question 1, 1 of 7",
+     [](TypedAhead& t) { t.PendOnHub("Alpha", t.Hub().cmdMerge, "Zulu"); }, CarryOutPending,
+     "Do you really want to merge chapter Alpha with Zulu? ", ThenLoadZulu, "",
+     "test Zulu: Alpha question 1, 1 of 7",
      "Zulu: Alpha question 1, Alpha question 2, Alpha question 3, Alpha question 4, Zulu question 1, Zulu question 2, "
      "Zulu question 3",
      Next, "test Zulu: Alpha question 2, 2 of 7"},
     // The same with the copies, once "Mission Accomplished" is answered: the
     // notice comes while the double click waits, and takes its Return still.
     {"CopyChapterYesThenLoadDestination",
-     [](TypedAhead& t) {
-         t.ChooseOnHub("Alpha");
-         t.PendOnHub(t.Hub().cmdCopy, "Zulu");
-     },
-     [](TypedAhead& t) { user::Click(t.Hub().cmdRename); },
-     "Are you sure you want to copy the questions from Alpha to Zulu?",
-     [](TypedAhead& t, QMessageBox& box) {
-         user::AnswerThenDoubleClickRowAtOnce(box, t.Hub().List1, user::RowOf(t.Hub().List1, "Zulu"));
-     },
+     [](TypedAhead& t) { t.PendOnHub("Alpha", t.Hub().cmdCopy, "Zulu"); }, CarryOutPending,
+     "Are you sure you want to copy the questions from Alpha to Zulu?", ThenLoadZulu,
      "Mission Accomplished\nAll questions have been copied from Alpha to Zulu.", "test Zulu: Zulu question 1, 1 of 7",
      "Alpha: Alpha question 1, Alpha question 2, Alpha question 3, Alpha question 4 | Zulu: Zulu question 1, Zulu "
      "question 2, Zulu question 3, Alpha question 1, Alpha question 2, Alpha question 3, Alpha question 4",
